Several checks in the square tests look at only part of a position. The segment walk hit and the plane hits are judged by height alone, the crossing points lack z, border edges are checked only for their order along the side, and the bounds test reads a few box components. A result with the right height in the wrong place would pass. Make these checks judge the whole position, and include segments whose expected x and z differ, so that mixed-up coordinates are noticed. Keep existing checks at least as strict; the terrain code stays as it is.

The weakness is in what these checks compare, not in what they run. Each of them receives a full `Vector3` or a full box and then judges one or two components of it. The remaining components may hold anything and the test still passes, so a fault in exactly those components goes unnoticed.

The plane table shows it best. Its square is flat at height 7, and the only expectation for a hit is a single `y`, which is 7 in every row that hits. On a flat square the height says nothing about where the hit is. For the row "crossing it", the segment runs from (-2500, 10, -2500) to (-2000, 4, -2000), so it meets the plane halfway, at (-2250, 7, -2250). Under the present lines a returned point of (0, 7, 0) passes as well, because only `p.y` is compared. With the whole point expected, that answer fails on x and on z.

A second gap hides in the same table: x equals z at both ends of every segment. Even a complete comparison would accept a point whose x and z are swapped. So I add a row that runs from (-3000, 10, -1000) to (-1500, 1, -2500). It descends 9 and needs to descend 3, so the hit lies a third of the way along, at (-2500, 7, -1500). The sum of x and z there is -4000, which puts the point well inside the triangle on the negative side of the diagonal, so no border rule is involved.

The segment walk has the same problem on the slope. The vertical segment at x = -2500 and z = -2500 is checked for `hit.y` near 25 only. I expect the full point there with the same 1e-3 tolerance. I then add a slanted walk from (-3000, 125, -4000) to (-2000, -75, -3000). The ground rises by 1 per 100 along x and is 0 at x = -5000, so the start is 105 above it and the end is 105 below it. Contact is therefore at the middle, (-2500, 25, -3500). I clear `hit` and reset the cursor first, because the previous hit has the same x and y and would otherwise satisfy two of the three comparisons.

For the crossings, the present lines check x and y of both points and leave out z. The track keeps z at -2500 throughout, so that is the value to expect. I keep the `EXPECT_FLOAT_EQ` lines, since they are tighter than the 1e-2 tolerance I want for whole points, and I put the complete comparison after them. The call with a limit of one checks only the count. Its output array still holds the points of the call before it, so I reset `pts[0]` before the call; otherwise a position check there would prove nothing.

I also want a track on which z is the coordinate that moves. Going from (-2500, 0, -4000) to (-2500, 0, 9000), it meets the diagonal at z = 2500 and leaves the square at z = 5000. Height depends on x alone on this slope, so both points have y = 25. Together with the existing track, this covers motion along each ground axis, and a fault in handling one of them can no longer hide behind a constant value.

The border test computes the middle of each listed edge, but then reads only the component that runs along the side and checks that it grows. Nothing there says that the edge lies on the side in question: an edge in the interior with a suitable middle would do. The header gives the sides as -z, +z, -x and +x in that order, so the other component must be -5000 for an even `k` and 5000 for an odd one. The mesh has four edges of 2500 per side, so the middle at position `i` is -3750 + 2500 * `i`, at the flat height of 10. For `k` = 3 and `i` = 0 that gives (5000, 10, -3750). I leave the ordering check in place, because it states the purpose of the test.

The bounds test reads `max.x` and `min.z` of the square's box, and `max.z` and `max.y` of the part's box. A lower corner that was wrong in x or y would pass for both records. The vertices as given span (-4999.5, 1, -4999.5) to (4999.5, 4, 4999.5), so I can state both corners exactly. The record also carries a centre and a radius, and the header defines the radius as half the diagonal, so I check those too. The centre is (0, 2.5, 0).

All these places need the same three comparisons, so a small helper in the test file is the sensible form. I considered `isSame` and `nearlyEqual`, which the vector header declares, but wrapping them in `EXPECT_TRUE` reports only that something is false. Three `EXPECT_NEAR` checks print the offending coordinate with both of its values, and a short label says which point was meant, which matters because the reported line number is the helper's own.

Strictness needs some care. The box components are compared with `EXPECT_EQ` today, and a tolerance of 0 in `EXPECT_NEAR` accepts only a difference of zero, so nothing loosens there. The plane hits keep their `EXPECT_FLOAT_EQ` on the height for the same reason. The tolerance of 1e-2 is for points that come from interpolation over thousands of units, where a float carries a rounding error below that.

A row without a hit needs no position. The table gives an empty vector there, and the comparison stays inside the existing `if (c.hit)`, so I make no claim about what `planeHit` leaves in the output when it misses. The header does not say, and a test should not invent a rule for it.

The expected values follow from the meshes and from the documented meaning of the results, so I expect the checks to hold with the terrain code as it stands. That still has to be confirmed by building and running the square tests. If one of them fails, the first thing to look at is the interpolation of the point in question, not the tolerance.

@@ -35,6 +35,14 @@
 std::vector<IndexTriangle> quadTriangles()
 {
     return {IndexTriangle(0, 1, 2), IndexTriangle(2, 1, 3)};
+}
+
+// Checks a whole point, each coordinate within the tolerance (0 for the exact values).
+void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 std::string messageOf(const std::function<void()>& f)
@@ -98,6 +106,11 @@
                 if (s->links[t].edge[e].side == k + 1 && s->links[t].edge[e].index == i)
                 {
                     const Vector3 mid = (v[e] + v[(e + 1) % 3]) * 0.5f;
+                    // The edge lies on the side itself: four edges of 2500 each, in order.
+                    const float border = k % 2 == 0 ? -5000.0f : 5000.0f;
+                    const float middle = -3750.0f + 2500.0f * static_cast<float>(i);
+                    const Vector3 expected = k < 2 ? Vector3(middle, 10, border) : Vector3(border, 10, middle);
+                    expectPoint(mid, expected, 0.0f, "middle of the border edge");
                     const float along = k < 2 ? mid.x : mid.z;
                     EXPECT_GT(along, last);
                     last = along;
@@ -264,7 +277,14 @@
     cursor.index = 0;
     Vector3 hit;
     ASSERT_TRUE(s->segmentWalk(Vector3(-2500, 500, -2500), Vector3(-2500, -500, -2500), cursor, &hit));
-    EXPECT_NEAR(hit.y, 25.0f, 1e-3f);
+    expectPoint(hit, Vector3(-2500, 25, -2500), 1e-3f, "vertical hit");
+
+    // Falling aslant inside triangle 0: x and z of the hit differ.
+    cursor.side = 0;
+    cursor.index = 0;
+    hit.setZero();
+    ASSERT_TRUE(s->segmentWalk(Vector3(-3000, 125, -4000), Vector3(-2000, -75, -3000), cursor, &hit));
+    expectPoint(hit, Vector3(-2500, 25, -3500), 1e-2f, "slanted hit");
 
     // High above: leaves through the +x border at the position of triangle 1.
     cursor.side = 0;
@@ -282,10 +302,20 @@
     EXPECT_FLOAT_EQ(pts[0].y, 75.0f);
     EXPECT_FLOAT_EQ(pts[1].x, 5000.0f);
     EXPECT_FLOAT_EQ(pts[1].y, 100.0f);
+    expectPoint(pts[0], Vector3(2500, 75, -2500), 1e-2f, "crossing of the diagonal");
+    expectPoint(pts[1], Vector3(5000, 100, -2500), 1e-2f, "crossing of the +x border");
     // A limit of one stops after the first crossing.
     cursor.side = 0;
     cursor.index = 0;
+    pts[0] = Vector3();
     EXPECT_EQ(s->collectCrossings(Vector3(-4000, 0, -2500), Vector3(9000, 0, -2500), pts, 1, cursor), 1);
+    expectPoint(pts[0], Vector3(2500, 75, -2500), 1e-2f, "only crossing");
+    // Along z the height stays and z moves.
+    cursor.side = 0;
+    cursor.index = 0;
+    ASSERT_EQ(s->collectCrossings(Vector3(-2500, 0, -4000), Vector3(-2500, 0, 9000), pts, 8, cursor), 2);
+    expectPoint(pts[0], Vector3(-2500, 25, 2500), 1e-2f, "crossing of the diagonal along z");
+    expectPoint(pts[1], Vector3(-2500, 25, 5000), 1e-2f, "crossing of the +z border");
     // Entering through an edge does not cross it: the walk from outside meets no edge of 0.
     EXPECT_EQ(s->exitEdge(Vector3(-9000, 0, -2500), Vector3(-4000, 0, -2500), 0, nullptr), 0);
     // A segment that ends inside the triangle leaves through no edge.
@@ -404,10 +434,18 @@
                              Vector3(4999.5f, 4, 4999.5f)},
                             quadTriangles());
     EXPECT_EQ(s->geometry.vertices[3].x, 5000.0f);
-    EXPECT_EQ(s->bounds.box.max.x, 4999.5f);
-    EXPECT_EQ(s->bounds.box.min.z, -4999.5f);
-    EXPECT_EQ(s->parts[0].bounds.box.max.z, 4999.5f);
-    EXPECT_EQ(s->parts[0].bounds.box.max.y, 4.0f);
+    const Vector3 low(-4999.5f, 1, -4999.5f);
+    const Vector3 high(4999.5f, 4, 4999.5f);
+    const Vector3 centre(0, 2.5f, 0);
+    const float radius = 0.5f * (high - low).length();
+    expectPoint(s->bounds.box.min, low, 0.0f, "square min");
+    expectPoint(s->bounds.box.max, high, 0.0f, "square max");
+    expectPoint(s->bounds.centre, centre, 1e-3f, "square centre");
+    EXPECT_NEAR(s->bounds.radius, radius, 1e-2f);
+    expectPoint(s->parts[0].bounds.box.min, low, 0.0f, "part min");
+    expectPoint(s->parts[0].bounds.box.max, high, 0.0f, "part max");
+    expectPoint(s->parts[0].bounds.centre, centre, 1e-3f, "part centre");
+    EXPECT_NEAR(s->parts[0].bounds.radius, radius, 1e-2f);
 }
 
 TEST(Square, FindTrgCrossesEdgesInTheirOrder)
@@ -486,14 +524,16 @@
         const char* name;
         Vector3 s0, s1;
         bool hit;
-        float y;
+        Vector3 point;
     };
     const std::vector<PlaneCase> planes = {
-        {"ending on the plane", {-2500, 20, -2500}, {-2500, 7, -2500}, true, 7},
-        {"starting on the plane", {-2500, 7, -2500}, {-2500, 20, -2500}, true, 7},
-        {"crossing it", {-2500, 10, -2500}, {-2000, 4, -2000}, true, 7},
-        {"stopping short", {-2500, 20, -2500}, {-2500, 7.01f, -2500}, false, 0},
-        {"crossing beside the triangle", {2500, 10, 2500}, {2500, 4, 2500}, false, 0},
+        {"ending on the plane", {-2500, 20, -2500}, {-2500, 7, -2500}, true, {-2500, 7, -2500}},
+        {"starting on the plane", {-2500, 7, -2500}, {-2500, 20, -2500}, true, {-2500, 7, -2500}},
+        {"crossing it", {-2500, 10, -2500}, {-2000, 4, -2000}, true, {-2250, 7, -2250}},
+        // A third of the way along, where x and z differ.
+        {"crossing it aslant", {-3000, 10, -1000}, {-1500, 1, -2500}, true, {-2500, 7, -1500}},
+        {"stopping short", {-2500, 20, -2500}, {-2500, 7.01f, -2500}, false, {}},
+        {"crossing beside the triangle", {2500, 10, 2500}, {2500, 4, 2500}, false, {}},
     };
     for (const PlaneCase& c : planes)
     {
@@ -502,7 +542,8 @@
         EXPECT_EQ(flat->planeHit(c.s0, c.s1, 0, &p), c.hit);
         if (c.hit)
         {
-            EXPECT_FLOAT_EQ(p.y, c.y);
+            EXPECT_FLOAT_EQ(p.y, c.point.y);
+            expectPoint(p, c.point, 1e-2f, "plane hit");
         }
     }
 }
